The writer's read-back tests can pass on a tag that the reader did not read properly. Rows whose frame is left out of 2.3 only require that no field comes back, which an unreadable tag also satisfies. Make these tests fail in such cases and identify the row concerned.

readBack calls parseV2 and ignores the V2ParseOutcome it returns, so the tests judge a read only by the fields it leaves behind. That is too weak in two situations. A walk that stops at damage after the last real frame still yields the right fields. And a row whose frame is not standard in 2.3 is expected to give no field at all, which is also what a failed read gives. The block guarded by version == 4 || written23 has no counterpart for those rows, so nothing else examines their tag.

I check the status inside readBack, because every read-back then gets the same requirement without each test repeating it. V2ParseComplete is the right value to expect, since the reader defines it as reaching the end of the tag or its padding. I leave the found flag alone: its meaning for a tag holding only padding depends on the frame loop, and the status already answers the question. For the omitted rows, I compare the bytes with expectedTag(version, {}), because a status alone cannot tell a correctly omitted frame from one that was written and then ignored.

Take the TMOO row in 2.3. If buildV2Tag returned an empty vector, readBack would return a default Id3v2Tag, holdsField would be false for every row, and the present test would pass. With the new checks, the status is V2ParseTooShort, which is 3 instead of 0, and the empty vector differs from the expected tag. The correct tag is a 10-byte header and 118 zero bytes, 128 in all, and it satisfies both checks.

A failure raised inside readBack knows nothing about the row being tested, so the row loop needs a SCOPED_TRACE before the read. That trace carries the row id and the version, which makes the same suffix on the two later comparisons redundant. Those comparisons themselves stay as strict as they are, and the status message gives the version that the reader saw.

@@ -329,10 +329,12 @@
     EXPECT_EQ(tagwick::buildV2Tag(e.fields, V2WriteSettings{4, false, 2, true}), expectedTag(4, e.frames));
 }
 
-// The parse outcome is dropped, and conversion is on for the read.
+// Conversion is on for the read. The walk must reach the end of the tag or its padding: one that
+// stops at a damaged frame can still leave the expected fields behind.
 Id3v2Tag readBack(const std::vector<uint8_t>& tag, int mode) {
     Id3v2Tag read;
-    parseV2(read, tag, V2ReadSettings{mode, true});
+    V2ParseOutcome outcome = parseV2(read, tag, V2ReadSettings{mode, true});
+    EXPECT_EQ(outcome.status, V2ParseComplete) << "the frame walk ended early in 2." << outcome.minor;
     return read;
 }
 
@@ -400,6 +402,8 @@
             ASSERT_TRUE(holdsField(written, row.field)) << row.id;
             V2WriteSettings settings{version, false, 2, true};
             std::vector<uint8_t> tag = tagwick::buildV2Tag(written, settings);
+            // Names the row and the version in every failure below, those of the read included.
+            SCOPED_TRACE(testing::Message() << row.id << " in 2." << version);
             Id3v2Tag read = readBack(tag, 2);
             // Rows whose frame id is not standard in 2.3 are expected to read back empty from a
             // 2.3 tag.
@@ -408,10 +412,13 @@
                 EXPECT_EQ(holdsField(read, other.field), other.field == row.field && (version == 4 || written23))
                     << row.id << " read back as " << other.id << " in 2." << version;
             // Only when the frame was written do the field comparison and the byte-for-byte
-            // rewrite apply.
+            // rewrite apply. A row left out must give a sound tag of padding alone, since a tag
+            // that cannot be read gives no fields either.
             if (version == 4 || written23) {
-                EXPECT_EQ(compareV2Fields(written, read, version), 0) << row.id << " in 2." << version;
-                EXPECT_EQ(tagwick::buildV2Tag(read, settings), tag) << row.id << " in 2." << version;
+                EXPECT_EQ(compareV2Fields(written, read, version), 0);
+                EXPECT_EQ(tagwick::buildV2Tag(read, settings), tag);
+            } else {
+                EXPECT_EQ(tag, expectedTag(version, {}));
             }
         }
     }
